The benchmark can report a time per execution for work that the driver never completed. Failures in handle setup, parameter binding, column counting, fetching, reading a column or closing the cursor are ignored, and a failed fetch looks like the end of the result. Such a failure should stop the run with exit status 1 and say which step failed, even when the driver offers no diagnostic. An execution that does not return exactly one row should also make the run exit with 1, with a message on stderr giving the number of such executions and the first ID. Otherwise the figure cannot be trusted.

The loop checks the result of the execution itself, but not the calls that follow it. `SQLNumResultCols`, `SQLGetData` and `SQLFreeStmt` are called and their return codes dropped. The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))`, so `SQL_ERROR` and `SQL_NO_DATA` end it in the same way. The elapsed time is then divided by `n` and printed as though all the work had been done. For a benchmark this is the worst kind of fault, because a call that fails early is probably cheaper than one that works, so a broken driver can look fast.

The column reads are the clearest case. Take `n` as 3, with one row per execution and every `SQLGetData` call returning `SQL_ERROR`. At present `rows` still reaches 3, because `++rows` does not depend on the reads, and `rows == n` makes the exit status 0. No column has been read, yet the run counts as good. With the check in place, the first failing read calls `fail` with "get data", which prints the driver's state and text and exits with 1 before any figure appears.

A failed fetch is less hidden but still unhelpful. If the second of those three executions fails in `SQLFetch`, `rows` ends at 2, the figure is printed and the status is 1, with no hint of the reason. By then the later calls on the same statement have probably replaced the diagnostic record. I therefore compare the fetch result with `SQL_NO_DATA` to end the loop, and treat any other unsuccessful code as a failure straight away, while its record is still there to read.

I keep `SQL_SUCCEEDED` as the test for success, so `SQL_SUCCESS_WITH_INFO` remains acceptable. That matters for `SQLGetData`, which returns this code when a text value does not fit into the 256-byte buffer. Demanding plain `SQL_SUCCESS` would make a long column value abort a run that works today. Reading such a value in pieces would change the amount of work being measured, which is a separate question from noticing errors, so I leave it alone.

The final test has its own weakness: it compares only totals. If the first of three executions returns two rows, the second none and the third one, `rows` is 3 and the status is 0, although two executions gave the wrong answer. I record `rows` before each fetch loop and check that it has grown by exactly one. In this example `wrong` becomes 2, `first_wrong` holds the `id` of the first execution, and the status becomes 1. The message after the figure gives both values, so there is a concrete ID to query by hand.

A wrong row count does not stop the run at once, unlike a failed call. The calls have succeeded in that case, and the present code already lets such a run finish and print its figure before it returns 1. Carrying on also shows whether one ID is affected or many. I keep `rows == n` in the return expression beside `wrong == 0`. For a positive `n` the new condition implies the old one, but a negative `n` runs no executions and exits with 1 today, and dropping the comparison would turn that into 0.

The setup calls need the same treatment, since an unchecked failure there only surfaces later under a misleading name. A failed `SQLBindParameter` would probably show up as an "execute" error, and a failed allocation as a "connect" or "prepare" error on an unusable handle. ODBC puts the record for a failed allocation on the parent handle, so the connection allocation reports through `env` and the statement allocation through `dbc`. The environment has no parent, so `fail` gets `SQL_NULL_HANDLE` there and cannot obtain a record. At present it would print the step followed by an empty state and text, so I make it say plainly that there is no diagnostic record.

I considered a helper that takes the return code and the handle together. It would be shorter, but C does not fix the order in which arguments are evaluated, so a handle written by one argument could be read too early by another. The file already writes `if (!SQL_SUCCEEDED(...))` followed by `fail`, and following that pattern avoids the trap. The extra comparisons inside the timed loop should be negligible beside the driver calls.

A test should pin down four cases, most easily with a stub driver. A good run keeps its output line and status 0. An error from `SQLFetch` or `SQLGetData` gives status 1, the name of the step on stderr and no figure. An ID without a row gives the figure, the message and status 1. Finally, a surplus row in one execution and a missing row in another must no longer cancel out.

@@ -18,8 +18,10 @@
     SQLCHAR state[6] = "", text[512] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    fprintf(stderr, "%s: %s %s\n", what, state, text);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
+        fprintf(stderr, "%s: %s %s\n", what, state, text);
+    else
+        fprintf(stderr, "%s: failed without a diagnostic record\n", what);
     exit(1);
 }
 
@@ -34,20 +36,28 @@
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        fail(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "allocate environment");
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)))
+        fail(SQL_HANDLE_ENV, env, "set ODBC version");
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        fail(SQL_HANDLE_ENV, env, "allocate connection");
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)argv[1], SQL_NTS, NULL, 0, NULL,
                                         SQL_DRIVER_NOPROMPT)))
         fail(SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        fail(SQL_HANDLE_DBC, dbc, "allocate statement");
     SQLINTEGER id = 0;
     if (!direct) {
         if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)"SELECT * FROM Orders WHERE ID = ?", SQL_NTS)))
             fail(SQL_HANDLE_STMT, stmt, "prepare");
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL);
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                                            &id, 0, NULL)))
+            fail(SQL_HANDLE_STMT, stmt, "bind parameter");
     }
     long rows = 0;
+    long wrong = 0;             /* executions that did not return exactly one row */
+    SQLINTEGER first_wrong = 0; /* the ID of the first of them */
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < n; ++i) {
@@ -63,24 +73,39 @@
         if (!SQL_SUCCEEDED(rc))
             fail(SQL_HANDLE_STMT, stmt, "execute");
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+            fail(SQL_HANDLE_STMT, stmt, "count columns");
+        long before = rows;
+        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+            if (!SQL_SUCCEEDED(rc))
+                fail(SQL_HANDLE_STMT, stmt, "fetch");
             for (SQLUSMALLINT k = 1; k <= columns; ++k) {
                 char buffer[256];
                 SQLLEN length;
-                SQLGetData(stmt, k, SQL_C_CHAR, buffer, sizeof buffer, &length);
+                rc = SQLGetData(stmt, k, SQL_C_CHAR, buffer, sizeof buffer, &length);
+                if (!SQL_SUCCEEDED(rc))
+                    fail(SQL_HANDLE_STMT, stmt, "get data");
             }
             ++rows;
         }
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        if (!SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)))
+            fail(SQL_HANDLE_STMT, stmt, "close cursor");
+        if (rows - before != 1) {
+            if (wrong == 0)
+                first_wrong = id;
+            ++wrong;
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     double us = ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3 / n;
     printf("%s: %d executions, %ld rows, %.1f us per execution\n", direct ? "direct" : "prepared",
            n, rows, us);
+    if (wrong > 0)
+        fprintf(stderr, "executions without exactly one row: %ld, the first for ID = %d\n", wrong,
+                (int)first_wrong);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return rows == n ? 0 : 1;
+    return rows == n && wrong == 0 ? 0 : 1;
 }
